The buffer-region tests compare the register writes of a transfer against bare hexadecimal addresses and hand-shifted words. A reader has to look up what 0xB3CC10 or 0x249AC0 does before a check makes sense. The expected sequence of the texture-memory save is also split over three lists, packed several writes to a line.

Make these expectations readable: registers should go by name, packed words should show what their halves mean, and the texture-memory sequence should read from top to bottom in the order the writes happen. What the tests check must stay exactly as strict as it is now.

These tests judge a transfer largely by the register writes it causes, so the expectations are the real content of the file. At present the comparisons name registers by address only. `valuesOf(e, 0xB3C008)` and `valuesOf(e, 0xB3CC10)` sit next to each other, and nothing in the lines says that the first is the size of a read-back and the second is its source position.

The names already exist. `frame_buffer.h` declares a `board::reg` namespace with `kReadBackSize`, `kSourcePosition`, `kTransferOrigin`, `kTransferShape` and the rest, and the pixel fixture includes that header. The test therefore keeps a second, unnamed copy of knowledge that the board model already spells out. The clear step is to use those names rather than invent a parallel set here.

I want them short at the point of use, so I add a namespace alias, `reg`, instead of a using-directive. A directive would be a trap: the fixture class has its own member `kWriteControl` with the value 0xD1, while `board::reg::kWriteControl` is the address 0xA00858. Inside a test body the unqualified name would find the class member and silently mean the wrong thing. With the `reg::` prefix the two cannot be confused.

Three addresses in the texture sequence have no entry in that namespace: 0x8E1200, 0x8E1214 and 0x8E1400. No other file should change for this, so I define them locally. The first two names follow from the test's own data, because the save ends by writing the record's `texSizeWord`, 0x2222, to 0x8E1214 and its `texSlotWord`, 0x1111, to 0x8E1200. The third receives a word containing the two size logarithms of 9, so `kTextureLevel` is probably a fair name for it.

The values have the same problem as the addresses. The block-transfer origin is written as `74u << 16` and the shape as `64u << 16 | 256 | 1`, although `xy()` already exists for words with x in the high half. The origin and the data port's position are the other way round, with the row in the high half and the column in the low half. Calling `xy()` with swapped arguments would give the right number but state something false, so I prefer a separate `rowColumn(row, column)`.

The shape word gets `transferShape(rows, rowBytes)`, which also adds bit 0. The board's header describes that register as rows in the high half, row bytes in the low half, and a 1, so the helper follows a documented layout. The existing comment that the row count is in the high half stays true, and so does the loop in the write-back test that recovers the rows with `shape >> 16`.

Some concrete values confirm that nothing moves. The second step of the tall write-back starts at window row 74. Today the expected origin is `74u << 16`, which is 0x4A0000, and `rowColumn(74, 0)` gives the same number. The short third step has 22 rows of 256 bytes. Today that is `22u << 16 | 256 | 1`, or 0x160101, and `transferShape(22, 256)` yields 0x160101 as well.

The write-back test computes its origin from `c.firstRow`, which is signed. The present line converts it to `std::uint32_t` before shifting, and I keep that conversion on the argument of `rowColumn`. For the case that starts at row 295 both forms give 0x1270000. The check is reached only when `c.rows` is greater than 0, and that guard remains.

The two configuration words in the texture test also deserve names. 0x78000 is the value the fixture calls `kBack888`, so I use that member. 0x208000 has 0x20 in the layout bits, which the board decodes as the texture plane, so it becomes `kTextureConfig`. With those names, the checks after the write-back show directly that the read and write surfaces have changed places.

The texture-memory save has a further awkwardness. `tiles` is declared before `head`, although its writes come after it, and `expected` is then assembled from `head` by two `insert` calls. A reader has to reorder the lists mentally to learn the sequence. I replace them with one `expected` list, one write per line, with a comment at the start of each phase. It keeps the same 28 writes: 12 of setup, 8 for the tiles, and 8 for the copy and the restored state.

Since `head` disappears, the search for the start of the sequence has to use `expected.front()`. That is still the write of 0 to 0xA00404, now spelled `reg::kFragmentMode`, so the search finds the same place in the log. The comparison that follows keeps its length limit, and the comment above it must stop speaking of a head write.

The tile corners are the one place where a slip would be easy. The present list goes 0, 256, `256u << 16`, `256u << 16 | 256`, so the column advances first and the row second. In the new form that is `rowColumn(0, 0)`, `rowColumn(0, 256)`, `rowColumn(256, 0)` and `rowColumn(256, 256)`, each followed by a zero written to the data port. Swapping the middle two would change the expected order, and the exact comparison would then fail.

Taking addresses from the board's header does not make the checks circular. The log holds the offsets that the CPU or the engine actually wrote, so a constant that no longer matched those offsets would leave `valuesOf` with different values or none, and the positive comparisons would fail. The checks that expect an empty list are weaker by nature, but the registers they use also appear in positive checks, apart from `kTransferStart`, whose name carries the same address, 0x249A80, as today.

The helpers themselves should be pinned, because an error in one would alter several expectations at once. A few `static_assert` lines beside them are enough: one origin word, one shape word, and the fact that `kTextureConfig` decodes to the texture plane. They cost nothing at run time and give a reader a worked value for each layout. No new test case is needed, since the existing comparisons cover the same values in the same order.

@@ -19,6 +19,29 @@
 // The first argument lands in the high half and the second in the low half, so xy(64, 22) is
 // 0x00400016. Nothing is masked: a second argument above 0xFFFF would spill into the first.
 constexpr std::uint32_t xy(std::uint32_t x, std::uint32_t y) { return x << 16 | y; }
+
+// The origin of a block transfer and the position of the pixel data port are packed the other way
+// round: the row in the high half, the column in the low half.
+constexpr std::uint32_t rowColumn(std::uint32_t row, std::uint32_t column) { return row << 16 | column; }
+static_assert(rowColumn(74, 0) == 0x4A0000);
+
+// The shape of a block transfer: its rows in the high half, the bytes of a row in the low half,
+// and bit 0 set.
+constexpr std::uint32_t transferShape(std::uint32_t rows, std::uint32_t rowBytes) { return rows << 16 | rowBytes | 1; }
+static_assert(transferShape(22, 256) == 0x160101);
+
+// The registers go by the names of the board's model. Always write the prefix: the fixture has a
+// kWriteControl of its own, which is a value and not an address.
+namespace reg = board::reg;
+
+// Registers of the texture unit, for which the model's list has no names.
+constexpr std::uint32_t kTextureSlot = 0x8E1200;
+constexpr std::uint32_t kTextureSize = 0x8E1214;
+constexpr std::uint32_t kTextureLevel = 0x8E1400;
+
+// The configuration word that names texture memory as the surface of a copy.
+constexpr std::uint32_t kTextureConfig = 0x208000;
+static_assert(board::decodeConfig(kTextureConfig).plane == board::Plane::Texture);
 
 // A region record with its four arrays in client memory.
 struct ClientRegion {
@@ -186,8 +209,8 @@
   const Writes e = executed();
   // 150 rows split into 64, 64 and 22, with the row count in the low half. The next check has the
   // matching start rows, 10, 74 and 138, each the last one plus 64.
-  EXPECT_EQ(valuesOf(e, 0xB3C008), (std::vector<std::uint32_t>{xy(64, 64), xy(64, 64), xy(64, 22)}));
-  EXPECT_EQ(valuesOf(e, 0xB3CC10), (std::vector<std::uint32_t>{xy(0, 10), xy(0, 74), xy(0, 138)}));
+  EXPECT_EQ(valuesOf(e, reg::kReadBackSize), (std::vector<std::uint32_t>{xy(64, 64), xy(64, 64), xy(64, 22)}));
+  EXPECT_EQ(valuesOf(e, reg::kSourcePosition), (std::vector<std::uint32_t>{xy(0, 10), xy(0, 74), xy(0, 138)}));
   // The last word of the array: stored row 149 is window row 10 + 149 = 159, which proves that the
   // short third step landed in its place.
   EXPECT_EQ(region.back[149 * 64 + 63], colourAt(63, 159, 1, 3));
@@ -195,10 +218,12 @@
   hw().clearLog();
   ASSERT_EQ(draw(region, 0, 10, kW, kH, QL_REGION_BACK), 1);
   const Writes w = cpuWrites();
-  EXPECT_EQ(valuesOf(w, 0x2499C0), (std::vector<std::uint32_t>{10u << 16, 74u << 16, 138u << 16}));
+  EXPECT_EQ(valuesOf(w, reg::kTransferOrigin),
+            (std::vector<std::uint32_t>{rowColumn(10, 0), rowColumn(74, 0), rowColumn(138, 0)}));
   // The row count is in the high half here; the test of the window's rows below adds up these
   // halves.
-  EXPECT_EQ(valuesOf(w, 0x249AC0), (std::vector<std::uint32_t>{64u << 16 | 256 | 1, 64u << 16 | 256 | 1, 22u << 16 | 256 | 1}));
+  EXPECT_EQ(valuesOf(w, reg::kTransferShape),
+            (std::vector<std::uint32_t>{transferShape(64, 256), transferShape(64, 256), transferShape(22, 256)}));
   EXPECT_TRUE(holds(0, 10, kW, kH, 1, 3, QL_REGION_BACK));
 }
 
@@ -263,10 +288,10 @@
     const Writes w = cpuWrites();
     // Adding up the rows of the steps makes the check independent of how the transfer is split.
     std::uint32_t moved = 0;
-    for (const std::uint32_t shape : valuesOf(w, 0x249AC0)) moved += shape >> 16;
+    for (const std::uint32_t shape : valuesOf(w, reg::kTransferShape)) moved += shape >> 16;
     EXPECT_EQ(moved, static_cast<std::uint32_t>(c.rows));
     if (c.rows > 0) {
-      EXPECT_EQ(valuesOf(w, 0x2499C0).at(0), static_cast<std::uint32_t>(c.firstRow) << 16);
+      EXPECT_EQ(valuesOf(w, reg::kTransferOrigin).at(0), rowColumn(static_cast<std::uint32_t>(c.firstRow), 0));
     }
     for (INT y = 0; y < 300; ++y) {
       const bool written = y >= c.firstRow && y < c.firstRow + c.rows;
@@ -295,10 +320,10 @@
     if (flags == 0) {
       // The copy covers the whole window, 400 by 300 at (100, 100), although the region is 8 by 2.
       // With the keep-front flag it must be absent.
-      EXPECT_EQ(valuesOf(w, 0xB24000), std::vector<std::uint32_t>{xy(400, 300)});
-      EXPECT_EQ(valuesOf(w, 0xB3CC10), std::vector<std::uint32_t>{xy(100, 100)});
+      EXPECT_EQ(valuesOf(w, reg::kCopySize), std::vector<std::uint32_t>{xy(400, 300)});
+      EXPECT_EQ(valuesOf(w, reg::kSourcePosition), std::vector<std::uint32_t>{xy(100, 100)});
     } else {
-      EXPECT_TRUE(valuesOf(w, 0xB24000).empty());
+      EXPECT_TRUE(valuesOf(w, reg::kCopySize).empty());
     }
   }
 }
@@ -324,28 +349,50 @@
   region.record.backPosition = 0x4A7;
   region.record.x = 2;
   region.record.y = 3;
-  hw().poke(0xA00818, 0x5555);
+  hw().poke(reg::kOrigin, 0x5555);
   hw().clearLog();
   ASSERT_EQ(save(region, 4, 6, 16, 4, QL_REGION_BACK), 1);
-  // Four tile corners, 0 and 256 in each half: two steps for the width of 512 and two for the
-  // height, as 300 is more than 256.
-  const Writes tiles = {{0xAC1000, 0}, {0xA60000, 0}, {0xAC1000, 256}, {0xA60000, 0},
-                        {0xAC1000, 256u << 16}, {0xA60000, 0}, {0xAC1000, 256u << 16 | 256}, {0xA60000, 0}};
-  const Writes head = {{0xA00404, 0}, {0xA0084C, 0xFFFFFFFF}, {0xA0083C, 0}, {0xA00858, 0xD0},
-                       {0xA00808, 0x208000}, {0xA0080C, 0x78000}, {0xAC1050, 0}, {0xAC1054, 0x3FFF3FFF},
-                       {0xA00818, 0}, {0x8E1200, 0x4A00}, {0x8E1214, 9u << 20 | 9 << 16 | 9 << 8 | 9 << 4},
-                       {0x8E1400, 0x17u << 24 | 9 << 20 | 9 << 16}};
-  // The source is window pixel (4, 6) added to the window's corner at (100, 100), hence 104 and
-  // 106; the size follows, then the destination, then the restored state.
-  const Writes tail = {{0xB3C010, xy(104, 106)}, {0xB3C008, xy(16, 4)}, {0xB3CC00, 0}, {0x8E1214, 0x2222},
-                       {0x8E1200, 0x1111}, {0xAC1050, 0x3333}, {0xAC1054, 0x4444}, {0xA00818, 0x5555}};
-  Writes expected = head;
-  expected.insert(expected.end(), tiles.begin(), tiles.end());
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Writes expected = {
+      // The setup: from the back buffer to texture memory, the clip window wide open, the origin
+      // at 0, then the texture that receives the copy.
+      {reg::kFragmentMode, 0},
+      {reg::kWriteMask, 0xFFFFFFFF},
+      {reg::kFillValue, 0},
+      {reg::kWriteControl, 0xD0},
+      {reg::kDrawConfig, kTextureConfig},
+      {reg::kReadConfig, kBack888},
+      {reg::kClipWindowLow, 0},
+      {reg::kClipWindowHigh, 0x3FFF3FFF},
+      {reg::kOrigin, 0},
+      {kTextureSlot, 0x4A00},
+      {kTextureSize, 9u << 20 | 9 << 16 | 9 << 8 | 9 << 4},
+      {kTextureLevel, 0x17u << 24 | 9 << 20 | 9 << 16},
+      // Four tile corners, 0 and 256 in each half: two steps for the width of 512 and two for the
+      // height, as 300 is more than 256.
+      {reg::kPortPosition, rowColumn(0, 0)},
+      {reg::kPortRight, 0},
+      {reg::kPortPosition, rowColumn(0, 256)},
+      {reg::kPortRight, 0},
+      {reg::kPortPosition, rowColumn(256, 0)},
+      {reg::kPortRight, 0},
+      {reg::kPortPosition, rowColumn(256, 256)},
+      {reg::kPortRight, 0},
+      // The source is window pixel (4, 6) added to the window's corner at (100, 100), hence 104
+      // and 106; the size follows, then the destination.
+      {reg::kTextureCopySource, xy(104, 106)},
+      {reg::kReadBackSize, xy(16, 4)},
+      {reg::kTextureCopyDestination, 0},
+      // The restored state.
+      {kTextureSize, 0x2222},
+      {kTextureSlot, 0x1111},
+      {reg::kClipWindowLow, 0x3333},
+      {reg::kClipWindowHigh, 0x4444},
+      {reg::kOrigin, 0x5555},
+  };
   const Writes w = cpuWrites();
-  const auto first = std::find(w.begin(), w.end(), head.front());
+  const auto first = std::find(w.begin(), w.end(), expected.front());
   ASSERT_NE(first, w.end());
-  // Compares from the first head write for the length of the expected list; the minimum keeps the
+  // Compares from the first expected write for the length of the list; the minimum keeps the
   // range inside the log when fewer writes follow, so a short log fails instead of being read past
   // its end.
   EXPECT_EQ(Writes(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(expected.size(), w.end() - first))),
@@ -360,17 +407,17 @@
   // own origin.
   hw().clearLog();
   ASSERT_EQ(save(region, 4, 6, 16, 4, QL_REGION_BACK), 1);
-  EXPECT_TRUE(valuesOf(cpuWrites(), 0xA60000).empty());
+  EXPECT_TRUE(valuesOf(cpuWrites(), reg::kPortRight).empty());
   hw().clearLog();
   ASSERT_EQ(draw(region, 4, 6, 16, 4, QL_REGION_BACK), 1);
   const Writes back = cpuWrites();
   // The write-back exchanges the two surface words of the save, and source and destination change
   // places with them.
-  EXPECT_EQ(valuesOf(back, 0xA0080C).at(0), 0x208000u);
-  EXPECT_EQ(valuesOf(back, 0xA00808).at(0), 0x78000u);
-  EXPECT_EQ(valuesOf(back, 0xB3C010), std::vector<std::uint32_t>{xy(2, 3)});
-  EXPECT_EQ(valuesOf(back, 0xB3CC00), std::vector<std::uint32_t>{xy(104, 106)});
-  EXPECT_TRUE(valuesOf(back, 0xA60000).empty());
+  EXPECT_EQ(valuesOf(back, reg::kReadConfig).at(0), kTextureConfig);
+  EXPECT_EQ(valuesOf(back, reg::kDrawConfig).at(0), kBack888);
+  EXPECT_EQ(valuesOf(back, reg::kTextureCopySource), std::vector<std::uint32_t>{xy(2, 3)});
+  EXPECT_EQ(valuesOf(back, reg::kTextureCopyDestination), std::vector<std::uint32_t>{xy(104, 106)});
+  EXPECT_TRUE(valuesOf(back, reg::kPortRight).empty());
 }
 
 TEST_F(BufferRegionsTest, HostileRegionRecordsDoNothingOrTakeTheFaultAnswer) {
@@ -400,8 +447,8 @@
     EXPECT_EQ(request<QLCMD_DRAW_BUFFER_REGION>(region, 0, 0, c.width, c.height, 15, c.bytes), c.answer) << c.name;
     // Neither direction may have started a transfer: the first register belongs to the save's
     // steps, the second to the CPU's writes, and the flags must not claim data.
-    EXPECT_TRUE(valuesOf(executed(), 0xB3CC10).empty()) << c.name;
-    EXPECT_TRUE(valuesOf(cpuWrites(), 0x249A80).empty()) << c.name;
+    EXPECT_TRUE(valuesOf(executed(), reg::kSourcePosition).empty()) << c.name;
+    EXPECT_TRUE(valuesOf(cpuWrites(), reg::kTransferStart).empty()) << c.name;
     EXPECT_EQ(region.record.flags, 0u) << c.name;
   }
   // Arrays shorter than the rows they must hold (a stencil save's 64 bytes
